The diagnostic report has to be savable whatever state the application is in, but a stray byte inside one of its nested records can prevent that. A configuration path that is not UTF-8 is already made readable. Any other text in the options, helper versions, release check answer, prepared update or install report goes into the report as it comes. If one of those texts holds invalid UTF-8, turning the report into text throws and the user gets no report. Texts in these records should show U+FFFD in place of invalid bytes, and valid texts should stay unchanged.

The report is a `nlohmann::json` object, and that library does not check a string's encoding when it is stored. It checks only when the value is written out: `dump()` with its default error handler throws a `type_error` on the first string that is not valid UTF-8. So building the report can succeed while the report itself cannot be written. The header promises that building never fails and that paths which are not UTF-8 come out with U+FFFD, and a report that throws on `dump()` defeats the purpose of that promise.

The code already knows about this danger in some places. `path_or_null` passes its path through `utf8_lossy`, and so does the error text of a failed release check. `options_value` has a fallback for a configuration path that is not UTF-8. The nested records get no such treatment here: the results of `serialize_preset_options`, `health_to_value`, `update_status_to_value`, `serialize_prepared_app_update` and `install_report_to_value` go into the report exactly as returned.

The options are the clearest case. `serialize_preset_options` is documented to fail only on a `config` path that is not UTF-8, so a bad byte in a text field such as `width` or `plane` does not trigger the fallback. The first call succeeds and its value is returned at once. The other four converters may clean some of their own texts, paths in particular, and that still has to be checked. Nothing in this function guarantees it for fields such as a tool's `version`, `probe_summary` or `warnings`, which probably derive from tool output.

Take options whose `width` is the bytes `19`, then 0xFF, then `20`, with a valid `config`. Under the present lines `serialize_preset_options` returns a value, `options_value` moves it out, and the report probably holds the raw 0xFF, since the converter is documented to complain only about `config`. Calling `dump()` on the report then throws. Under the new lines the same value goes through `readable_record`, `width` becomes `19`, U+FFFD, `20`, and the report can be written. With `width` set to `1920`, `is_valid_utf8` accepts the text and it is not touched.

I add a small recursive function, `replace_invalid_text`, that works in place on a JSON value, and a by-value wrapper, `readable_record`, that suits the expressions where records are added. Strings are replaced only when `is_valid_utf8` rejects them, so the usual report costs a scan and no string copies. Arrays and objects are walked to any depth, which matters because a tool's record holds a list of attempts and a prepared update holds a list of whole tool records. The recursion is only as deep as these records, which is a few levels.

One detail of the library needs care. Iterating over a number or a boolean in `nlohmann::json` yields that value itself once, so a careless recursive loop would never end on the first `crf` or `available` it met. The function therefore returns early unless `is_structured()` holds. Object keys are left alone, because they are names the program writes itself and never text from outside.

An alternative is to convert each text field of `Options`, `Health`, `UpdateStatus`, `Prepared` and `Report` before serializing it. That would copy five structures and miss the next field somebody adds. Another is a single pass over the finished report. That is shorter, but it would scan again the parts that are already decoded, such as the log text, which is probably the largest part and seems to go through `utf8_lossy` before it is added. Converting each record as it enters the report matches how the release check error is handled. Asking the caller to use the replacing error handler in `dump()` would leave every user of the report to remember it.

The fallback in `options_value` stays, because a bad `config` makes the serializer return no value for the walk to work on. Its result goes through `readable_record` as well, so a record with both a bad `config` and a bad `plane` comes out readable in both. The empty object returned when even the second attempt fails is unchanged, and so are the nulls for an absent prepared update and an absent install report.

A test should put an invalid byte into one text of each record, including one inside a nested list such as a tool's `warnings`, check that `dump()` does not throw, and check for U+FFFD in that place. It should also combine a bad `config` with a bad text field to cover the second route through `options_value`. A report made of valid texts, Korean ones included, should compare equal to what it is today, since no keys, nulls or numbers change.

@@ -15,14 +15,35 @@
   return utf8_lossy(path->native());
 }
 
+// Replaces the invalid bytes of every text in `value`, however deep it lies.
+// The keys stay as they are: they are the program's own names.
+void replace_invalid_text(nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!is_valid_utf8(text)) value = utf8_lossy(text);
+    return;
+  }
+  // Iterating over a number or a boolean would give the value itself again.
+  if (!value.is_structured()) return;
+  for (auto& member : value) replace_invalid_text(member);
+}
+
+// A nested record as the report holds it. JSON takes any bytes when a text
+// is stored and refuses those that are not UTF-8 only when it is written, so
+// one bad byte in a record would cost the user the whole report.
+nlohmann::json readable_record(nlohmann::json record) {
+  replace_invalid_text(record);
+  return record;
+}
+
 nlohmann::json options_value(const Options& options) {
-  if (auto value = serialize_preset_options(options)) return std::move(*value);
+  if (auto value = serialize_preset_options(options)) return readable_record(std::move(*value));
   // Only a configuration path that is not UTF-8 fails; it is written with
   // its invalid bytes replaced.
   Options readable = options;
   if (readable.config) readable.config = fs::path(utf8_lossy(readable.config->native()));
   auto value = serialize_preset_options(readable);
-  return value ? std::move(*value) : nlohmann::json::object();
+  return value ? readable_record(std::move(*value)) : nlohmann::json::object();
 }
 
 constexpr const char* kWorkflowNames[] = {"Convert", "Grid Maker", "레퍼런스"};
@@ -64,20 +85,23 @@
   const double progress = static_cast<double>(f.job_progress);
   bundle["progress"] = std::isfinite(progress) ? nlohmann::json(progress) : nlohmann::json(nullptr);
   nlohmann::json helpers = nlohmann::json::array();
-  for (const auto& row : f.tool_rows) helpers.push_back(health_to_value(row));
+  for (const auto& row : f.tool_rows) helpers.push_back(readable_record(health_to_value(row)));
   bundle["helperVersions"] = std::move(helpers);
   if (!f.release_check) {
     bundle["releaseCheck"] = nullptr;
   } else if (const auto* status = std::get_if<UpdateStatus>(&*f.release_check)) {
-    bundle["releaseCheck"] = {{"Ok", nlohmann::json(update_status_to_value(*status))}};
+    nlohmann::json answer = readable_record(nlohmann::json(update_status_to_value(*status)));
+    bundle["releaseCheck"] = {{"Ok", std::move(answer)}};
   } else {
     bundle["releaseCheck"] = {{"Err", utf8_lossy(std::get<std::string>(*f.release_check))}};
   }
   bundle["preparedAppUpdate"] =
-      f.prepared_update ? nlohmann::json(serialize_prepared_app_update(*f.prepared_update))
-                        : nlohmann::json(nullptr);
-  bundle["appInstall"] =
-      f.install_report ? install_report_to_value(*f.install_report) : nlohmann::json(nullptr);
+      f.prepared_update
+          ? readable_record(nlohmann::json(serialize_prepared_app_update(*f.prepared_update)))
+          : nlohmann::json(nullptr);
+  bundle["appInstall"] = f.install_report
+                             ? readable_record(install_report_to_value(*f.install_report))
+                             : nlohmann::json(nullptr);
   return bundle;
 }
 
